When waiting for SIGCHLD fails once, the starter logs that child processes are no longer reaped, and its event loop handler gives up for good. The service keeps starting programs after that, and they pile up as zombies although the cause may have been a passing shortage. We want reaping to recover: the next program started should first collect the children that have ended meanwhile and then put the handling of SIGCHLD back to work. If recovery fails again, the program must still be started. The German log line should say that reaping resumes with a following program start.

The completion handler in `Wait` is a chain: each run calls `ReapEnded` and then `Wait` again, so that there is a next run. If `ec` is set, or if arming the next wait throws, control goes to the catch blocks, which write "Kindprozesse werden nicht mehr abgeholt" and return. Catching there is right, because an exception must not leave the handler and end the service's loop. But nothing arms the wait again afterwards, and `Start` does not notice. It reserves a slot, starts the child, registers the pid and returns as if someone were still sweeping.

Suppose a wait completes with `ec` equal to ENOMEM. Today the handler logs "Kindprozesse werden nicht mehr abgeholt: Warten auf SIGCHLD: " followed by the system's text for that error, and it skips `ReapEnded`. A later `Start("/bin/true", {})` returns a valid pid, but when that child ends, no handler runs and it stays a zombie. With the new lines the log says that reaping resumes with the following program start. The same `Start` call then finds no pending wait, sweeps the registered pids, arms a wait and starts `/bin/true`, whose end is handled normally again.

The obvious alternative is to call `Wait` again directly in the catch block. I decide against it because an error that persists would complete each new wait at once, and the loop would spin and fill the log. A timer would avoid that, but it needs a delay somebody has to choose and an object that has to live somewhere. `Start` is a natural moment for the retry. It happens at most once per started program, and it is when a new child is about to need reaping. The mdlserver service calls `Start` on its own starter member, so its starts bring the retry along.

`Start` has to know whether a wait is pending. I could keep a separate flag, but that would be a second piece of state to hold in step with the handler. The information already exists: the handler captures its own copy of `alive_`, so while a wait is pending the use count is above 1. Once a handler has returned without arming another wait, only the member is left and the count is 1. `Start` is documented to be called on the loop's thread, so the count cannot change underneath the check. This gives the capture a second meaning, which deserves a comment in `Wait` so that nobody simplifies it away.

On recovery the order matters. The signal set counts signals that arrive while no wait is pending, so arming alone would pick up most children that ended in between. The signal consumed by the failed wait is different: with `ec` set, the handler throws before it sweeps. Calling `ReapEnded` first covers the children behind that signal, and `Wait` then covers the ones that end later.

Recovery must not turn into a new reason for `Start` to fail. If `Wait` throws there, I catch the exception, log it with the same wording and continue to start the program. The child is registered as usual, and the following `Start` tries again. A relative path is still refused with `std::invalid_argument` before any of this happens, so such a call does not trigger recovery.

Both places need the same two log lines, one for a `std::exception` with its text and one for anything else. I put them in one small function that rethrows the current exception, so the handler and `Start` cannot drift apart in wording. The text has to change in any case, because "nicht mehr" is no longer true once a later start can resume the work.

In the normal case nothing new runs: a pending wait makes the count 2, and `Start` goes straight to the reserve. A test should pin down that several starts before the loop runs still leave all children reaped once it does run. The failure path is harder to test, since it needs a wait that completes with an error. If that can be provoked, the test should check that the next `Start` returns a pid, that earlier ended children are gone, and that the new child is reaped by the loop.

@@ -3,6 +3,8 @@
 // A child that ends before its handler runs is not missed: the signal set counts a signal that
 // arrives while no wait is pending and completes the next wait at once, and Start registers the
 // pid before the loop can run that handler.
+// A wait that fails is not repeated at once: an error that persists would keep the loop busy
+// without end. The next Start sweeps and waits again instead.
 #include "platform/DetachedStarter.h"
 
 #include <signal.h>
@@ -19,6 +21,26 @@
 
 namespace hw {
 namespace {
+
+// Whether a wait for SIGCHLD is pending: its handler holds a copy of the starter's `alive`, so the
+// starter is the only owner exactly when there is none. Reliable on the loop's thread only.
+bool IsWaiting(const std::shared_ptr<bool>& alive) {
+  return alive.use_count() > 1;
+}
+
+// Logs the exception being handled as the reason why ended children are not reaped for now. Call
+// it only from a catch block.
+void LogWaitLost(TLog& log) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log.Add(0, "Kindprozesse werden erst beim folgenden Programmstart wieder abgeholt: %s",
+            {e.what()});
+  } catch (...) {
+    log.Add(0, "Kindprozesse werden erst beim folgenden Programmstart wieder abgeholt: "
+               "unbekannter Fehler");
+  }
+}
 
 // Asio before 1.24 (Debian 12 ships 1.22) installs its signal handler without flags and has no
 // way to ask for any. Adds SA_RESTART (system calls a signal interrupts go on instead of failing
@@ -49,6 +71,17 @@
 pid_t TDetachedStarter::Start(const std::string& program, const std::vector<std::string>& args) {
   if (!std::filesystem::path(program).is_absolute())
     throw std::invalid_argument("Programm " + program + " ist ohne absoluten Pfad angegeben");
+  // After a failed wait none is pending. Reap first, because the signal of a child that has ended
+  // may have been lost with that wait, then wait again. If this fails too, the program is started
+  // all the same and the following start tries once more.
+  if (!IsWaiting(alive_)) {
+    try {
+      ReapEnded();
+      Wait();
+    } catch (...) {
+      LogWaitLost(log_);
+    }
+  }
   running_.reserve(running_.size() + 1);  // so that a started child is always registered
   const pid_t pid = StartChildProcess(program, args, -1);
   running_.push_back(pid);
@@ -56,6 +89,7 @@
 }
 
 void TDetachedStarter::Wait() {
+  // The handler's copy of alive_ also marks the wait as pending, see IsWaiting.
   signals_.async_wait([this, alive = alive_](const std::error_code& ec, int) {
     if (!*alive || ec == asio::error::operation_aborted) return;
     // Nothing may leave this handler: an exception would end the service's loop.
@@ -63,10 +97,8 @@
       if (ec) throw std::system_error(ec, "Warten auf SIGCHLD");
       ReapEnded();
       Wait();
-    } catch (const std::exception& e) {
-      log_.Add(0, "Kindprozesse werden nicht mehr abgeholt: %s", {e.what()});
     } catch (...) {
-      log_.Add(0, "Kindprozesse werden nicht mehr abgeholt: unbekannter Fehler");
+      LogWaitLost(log_);
     }
   });
 }
